When a PNG load fails, SDL_GetError often gives the wrong cause. A read error on the stream is reported as a file that ends too soon. A surface that SDL refuses to create, and a reader that libpng refuses to set up, are both reported as out of memory. A stream that returns fewer bytes than requested, with more to follow, fails as if it had ended. The text after a failed load should name the real cause, and such short reads should load normally. It is acceptable for a load to discard an older SDL error text when it starts.

The fault lies in how failures are turned into text. SDL_image.h defines IMG_GetError as SDL_GetError, so the SDL error text is the only explanation a caller gets beside the null surface. Today several unrelated failures end up under two fixed messages, "the file ends too soon" and "out of memory", and a person who trusts either one looks in the wrong place.

The first case is read_from_rwops. It calls SDL_RWread once and treats any result other than the full length as the end of the file. A result of -1, which means the read itself failed, therefore goes to png_error with "the file ends too soon". The report callback then calls SDL_SetError, so whatever SDL or the stream had said about the fault is replaced.

The same comparison also rejects short reads. SDL_RWread reads up to the requested number of objects, so a custom stream may return less while more is still to come. Suppose libpng asks for 8 bytes and the stream gives 5 and then 3. At present 5 differs from 8, and the load fails although nothing is wrong. With a loop, length goes from 8 to 3 to 0 and the picture loads. The loop is also what makes the message honest, because only a read that returns nothing can show that the stream has ended. A partial read followed by a fault then reaches the fault as well, instead of stopping at the partial count.

The second case is the surface. When SDL_CreateRGBSurface returns null, the code says "out of memory" regardless of the reason. SDL also refuses dimensions it cannot handle, and it sets its own text for that. For a picture 20000 pixels wide, SDL 1.2 probably complains about the width or height, yet the caller sees "PNG: out of memory". With the new lines the caller sees SDL's own sentence, without the "PNG: " prefix.

Both cases need the same decision, so I put it in one helper, fail_in_sdl. If SDL has set a text, the helper jumps straight to the setjmp point with png_longjmp, as report already does, and the text survives. If there is none, it calls png_error with the fallback passed in, and the messages we have now still appear. A memory stream that is simply cut short sets no text, so it should still give "PNG: the file ends too soon". The alternative was to paste SDL's text into a png_error message, but that would copy a string out of SDL's buffer only to write it back with a prefix.

The helper can only trust SDL_GetError if the text belongs to this load. SDL does not clear it on success, so a message from some earlier failure could be taken for the present one. I therefore call SDL_ClearError once at the start of IMG_LoadPNG_RW, after the null check. The visible consequence is that an older text is gone even when the load succeeds. I accept that, because the text only has meaning directly after a call that failed. Clearing before each read would be stricter, but it would add a call to every small read libpng makes.

The third case is setup. If r.info is null, the code always reports "PNG: out of memory". However, png_create_read_struct also returns null when the library version does not match the headers, and libpng explains that through the warning callback, which ignore_warning throws away. I replace it with keep_warning, which copies the message into a buffer in png_reading. It has to be a copy, because the message may live in a buffer local to libpng. The png_reading object reaches the callback through the error pointer, which is currently passed as nullptr. This relies on libpng setting that pointer before it checks the version, which I believe it does, but it should be checked against the version we build with.

The stored warning is used only when r.png itself is null. If the read struct exists and only the info struct is missing, memory is the likely reason, and an unrelated warning would mislead. If report has already set a text during setup, that text stays too. Warnings raised during a normal read remain harmless: they are stored and never reach SDL_SetError.

The failure of the rows allocation keeps its message, since SDL_malloc returning null really does mean out of memory. The unsupported layout message is also accurate as it stands. The IMG_Init call in the asset loader is not affected.

A test should use a custom SDL_RWops. One variant returns a few bytes per read and must produce the same pixels as a plain memory stream. Another sets an SDL error and returns -1 partway, and that exact text must come back. A truncated memory stream must still give "PNG: the file ends too soon", even when an unrelated SDL error was set before the load, because that checks the clearing.

@@ -17,12 +17,30 @@
     png_infop info = nullptr;
     SDL_Surface* surface = nullptr;
     png_bytep* rows = nullptr;
+    // The last warning from libpng, which says why png_create_read_struct
+    // refused. A copy, as the message may not outlive the callback.
+    char warning[160] = "";
 };
+
+// Abandons the picture after an SDL call has failed. The text that SDL set for
+// the fault stays for SDL_GetError; `otherwise` is for a call that set none.
+// IMG_LoadPNG_RW clears the text first, so that one from before the load cannot
+// pass for this fault.
+[[noreturn]] void fail_in_sdl(png_structp png, png_const_charp otherwise) {
+    if (SDL_GetError()[0] != '\0') png_longjmp(png, 1);
+    png_error(png, otherwise);
+}
 
 void read_from_rwops(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<SDL_RWops*>(png_get_io_ptr(png));
-    if (SDL_RWread(file, data, 1, static_cast<int>(length)) != static_cast<int>(length))
-        png_error(png, "the file ends too soon");
+    // A stream may return less than was asked for with more to come. Only a
+    // read that returns nothing is the end of the file, or a fault.
+    while (length > 0) {
+        const int got = SDL_RWread(file, data, 1, static_cast<int>(length));
+        if (got <= 0) fail_in_sdl(png, "the file ends too soon");
+        data += got;
+        length -= static_cast<png_size_t>(got);
+    }
 }
 
 void report(png_structp png, png_const_charp message) {
@@ -30,7 +48,12 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning does not stop the read and is no error for SDL_GetError; it is kept
+// in case libpng gives up without calling report.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* r = static_cast<png_reading*>(png_get_error_ptr(png));
+    std::snprintf(r->warning, sizeof(r->warning), "%s", message);
+}
 
 // Reads the whole picture; the surface is null after any fault.
 void read_png(png_reading& r, SDL_RWops* file) {
@@ -59,7 +82,8 @@
     r.surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
                              channels * 8, 0x000000ffu, 0x0000ff00u, 0x00ff0000u, alpha_mask);
-    if (!r.surface) png_error(r.png, "out of memory");
+    // SDL also refuses sizes it cannot handle, and says so itself.
+    if (!r.surface) fail_in_sdl(r.png, "out of memory");
     r.rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * height));
     if (!r.rows) png_error(r.png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y)
@@ -70,15 +94,21 @@
 
 } // namespace
 
+// After a failed read SDL_GetError gives the cause: SDL's own text where an SDL
+// call failed and set one, otherwise a text that begins with "PNG: ".
 extern "C" SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* file) {
     if (!file) return nullptr;
+    SDL_ClearError();
     png_reading r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, report, ignore_warning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, report, keep_warning);
     if (r.png) r.info = png_create_info_struct(r.png);
     if (r.info) {
         read_png(r, file);
-    } else {
-        SDL_SetError("PNG: out of memory");
+    } else if (SDL_GetError()[0] == '\0') {
+        // libpng warns when it refuses, as for a library that does not match
+        // its headers; without a warning it has run out of memory.
+        const bool refused = !r.png && r.warning[0] != '\0';
+        SDL_SetError("PNG: %s", refused ? r.warning : "out of memory");
     }
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     SDL_free(r.rows);
